The command table tests leave part of a row unchecked. A row can carry marks that the window reads once the command has run, but no test gives a row any marks or looks up a row to read them. The `EnabledIf` and `DisabledUnless` forms are not exercised either, and the twin test sees only which function ran, not which row was chosen. Cover marks on single commands and on a run of numbers, both missing enable forms, and the row found for a command or a twin, so that a mistake there fails a test.

The table in `kRows` is the shared input of the first two tests, so whatever it lacks, they cannot see. Its rows are single commands such as 40 and 41, the run 20 to 29, and a second row for 10 that is never reached. None of them passes the last constructor argument, the marks, so every row has `flags` equal to 0. If a `TCommandRow` constructor dropped its `marks` argument, nothing here would notice.

That matters because the marks are part of the contract in `app/CommandTable.h`: they are the window's own notes on what to do once the command has run. `RunCommand` does not report them, since it returns only a `bool`. A window that wants them probably calls `FindCommand` and reads `flags` from the row it gets. That path has no direct check, although `RunCommand` goes through the same lookup.

The enable rules have a similar gap. The expected list in the rules test contains `kWhen`, `kOn` and `kOff`, but neither `kOnIf` nor `kOffUnless`. Those two are produced by `EnabledIf` and `DisabledUnless`, which are one-line helpers and easy to confuse with `EnabledWhen`. The difference is real for a user: `kWhen` sets the item in both directions, whereas `kOnIf` and `kOffUnless` leave it as it was in one of them.

I extend `kRows` instead of building a separate table for marks. The existing tests already walk that table, so each new row is checked for running, for its rule and for its marks at once. I place the new rows after 41 and before the late row for 10, which keeps that row last and its comment true. The numbers 50, 51 and 60 to 69 do not collide with the runs or the uncarried numbers that the cases already use.

Three rows are enough. Command 50 has a function, `EnabledIf(EMenuCondition::kClipboardText)` and one mark. Command 51 has no function, `DisabledUnless(EMenuCondition::kModified)` and the other mark. The run 60 to 69 has a function and both marks, which matters because a run goes through a different constructor from a single command. The marks are two named bits, `kRepaint` with the value 1 and `kScroll` with the value 2, so that a combined value of 3 shows that neither bit is lost.

For running, command 50 returns true and records 50, and both ends of the new run, 60 and 69, record their own number. Command 51 is the more interesting case. `RunCommand` returns false because `run` is null, exactly as it does for 40, yet the table does have a row for it. An uncarried number such as 30 also gives false, so the return value cannot tell the two apart. `FindCommand` can: for 51 it gives a row whose `flags` is 2, and for 30 it gives null.

The rules list grows from four entries to six. `RulesOf` emits one rule for each row whose `first` equals its `last`, so 50 and 51 each add one and the run 60 to 69 adds none. The expected order becomes 10, 40, 41, 50, 51 and 10 again, with `kOnIf` and `kClipboardText` for 50 and `kOffUnless` and `kModified` for 51. The size assertion has to move from 4 to 6 with the table. It remains an exact count, so an unexpected rule for the run would still fail it.

The lookup gets its own test, which compares the returned pointer with the address of the expected element of `kRows` and then compares the marks. Comparing marks alone would be too weak: both rows for command 10 have marks of 0, so only the address proves that the first one wins. The span refers to `kRows` itself and does not copy it, so the addresses are directly comparable. The pointer comparison is an `ASSERT_EQ`, and the marks are read only when there is a row.

The twin test has a related blind spot. It compares `owner.ran`, which holds the command number once for each time it was recorded. Copy and Paste both run `TOwner::Record` there, so if a Paste twin were carried by the Copy row, the recorded numbers would be identical. With marks in the picture, the choice of row has consequences even when the function is the same. I therefore also check the row itself: `kCopyKey` and `kCopyAlt` must give the Copy row, `kPasteAlt` the Paste row, `kPasteKey` its own row, and `kCutKey` null.

I considered giving the twin table marks of its own and adding a column to its cases. The address of the row already settles which marks the caller gets, so that would touch more lines and prove nothing further. I also leave out `MenuItemState`: how a rule turns into an enabled item belongs to the menu rules, and the check here is only that a row hands over the right rule and condition.

No production code has to change. `FindCommand`, the marks arguments and both enable helpers are already declared in `app/CommandTable.h`, and the expectations follow from their definitions. The existing cases keep their commands and results, and the opening comment gains a sentence about finding a row for its marks.

@@ -1,6 +1,7 @@
 // A window's command table without a window: the row that carries a
 // command runs, a run of numbers runs for each of them, and a command no
-// row carries is left to the caller.
+// row carries is left to the caller. The row can be found on its own as
+// well, for the marks a window reads once the command has run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include "app/CommandTable.h"
 
 namespace {
+
+// Marks of the window's own, one bit each.
+constexpr uint8_t kRepaint = 1;
+constexpr uint8_t kScroll = 2;
 
 struct TOwner {
     std::vector<uint16_t> ran;
@@ -22,6 +27,11 @@
     // A command the window only enables: the frame carries it out.
     {40, nullptr},
     {41, nullptr, kDisabled},
+    // Rows with marks: a command that runs, one the frame carries out and a
+    // run of numbers.
+    {50, &TOwner::Record, EnabledIf(EMenuCondition::kClipboardText), kRepaint},
+    {51, nullptr, DisabledUnless(EMenuCondition::kModified), kScroll},
+    {60, 69, &TOwner::Record, kEnabled, kRepaint | kScroll},
     // A later row for a command is never reached.
     {10, &TOwner::Twice},
 };
@@ -39,6 +49,10 @@
         {30, false, {}},
         {40, false, {}},
         {41, false, {}},
+        {50, true, {50}},
+        {51, false, {}},
+        {60, true, {60}},
+        {69, true, {69}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -54,13 +68,41 @@
     using enum EMenuRule;
     using enum EMenuCondition;
     const std::vector<TMenuRule> rules = RulesOf(std::span<const TCommandRow<TOwner>>(kRows));
-    ASSERT_EQ(rules.size(), 4u);
+    ASSERT_EQ(rules.size(), 6u);
     const TMenuRule expected[] = {{10, kWhen, kSelection}, {40, kOn, kDocWindow}, {41, kOff, kDocWindow},
+                                  {50, kOnIf, kClipboardText}, {51, kOffUnless, kModified},
                                   {10, kOn, kDocWindow}};
     for (size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].command, expected[i].command) << i;
         EXPECT_EQ(rules[i].rule, expected[i].rule) << i;
         EXPECT_EQ(rules[i].condition, expected[i].condition) << i;
+    }
+}
+
+// The row itself, with its marks: the first that carries the command, also
+// when the frame carries the command out; null when no row has it.
+TEST(CommandTable, FindCommandGivesTheRowWithItsMarks) {
+    struct TCase {
+        uint16_t command;
+        const TCommandRow<TOwner>* row;
+        uint8_t marks;
+    } const cases[] = {
+        {10, &kRows[0], 0},
+        {25, &kRows[1], 0},
+        {40, &kRows[2], 0},
+        {50, &kRows[4], kRepaint},
+        {51, &kRows[5], kScroll},
+        {60, &kRows[6], kRepaint | kScroll},
+        {69, &kRows[6], kRepaint | kScroll},
+        {19, nullptr, 0},
+        {30, nullptr, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const TCommandRow<TOwner>* row = FindCommand(std::span<const TCommandRow<TOwner>>(kRows), c.command);
+        ASSERT_EQ(row, c.row);
+        if (row)
+            EXPECT_EQ(row->flags, c.marks);
     }
 }
 
@@ -89,6 +131,13 @@
         EXPECT_EQ(RunCommand(rows, owner, c.command), !c.ran.empty());
         EXPECT_EQ(owner.ran, c.ran);
     }
+    // Copy and Paste run the same function, so what ran does not tell their
+    // rows apart: the row found does.
+    EXPECT_EQ(FindCommand(rows, cmd::kCopyKey), &kEditRows[0]);
+    EXPECT_EQ(FindCommand(rows, cmd::kCopyAlt), &kEditRows[0]);
+    EXPECT_EQ(FindCommand(rows, cmd::kPasteAlt), &kEditRows[1]);
+    EXPECT_EQ(FindCommand(rows, cmd::kPasteKey), &kEditRows[2]);
+    EXPECT_EQ(FindCommand(rows, cmd::kCutKey), nullptr);
     // Every twin names a command that is not a twin itself.
     for (const cmd::TTwin& t : cmd::kTwins)
         for (const cmd::TTwin& other : cmd::kTwins)
